When an --exclude pattern is refused because of a character class, the error does not say what to write instead. 'build[]' is called never closed although a ']' follows, and [:digit:] gets the letters example [a-zA-Z]. Keep the refusals and their messages, but add a hint with a usable spelling for an unclosed '[' and for the common ASCII named classes, so users can correct the pattern.

check_exclude_patterns refuses two kinds of pattern, both as ErrorCode::Usage with a message and no hint. The first is a '[' for which class_length returns 0. The second is a class whose text contains "[:". Both refusals are right, but they leave the user to work out the repair. For 'build[]' the message says that the '[' is never closed with ']', while the user is looking at a ']'. The cause is that a ']' directly after the opening is probably taken as a member, and the message never mentions that rule. It also does not say how to exclude a name that really contains a '['.

The named-class message has a narrower problem: its example is always [a-zA-Z]. That suits [:alpha:], but for '[[:digit:]]*' it points at letters when the user wants 0-9. The Error type already has an optional hint, and error_display prints it after the message, so the advice belongs there. I keep both message texts exactly as they are, because tests or scripts may match them. The request code passes checked.error() on whole, so the hint travels with the error.

For the unclosed case, the hint looks at what follows the '[', after an optional '!' or '^'. If that is a ']', the hint first explains that this ']' is a member and does not close the class. In either case it then says to close the class or to write '[[]' for a literal '['. So 'build[]', which has no hint today, gets "a ']' right after '[' is a member of the class and does not close it; close the class with ']', or write '[[]' for a '[' itself". A pattern such as 'a[bc' gets only the second half. A '[' at the very end of the pattern is safe too, since taking substr at the end of the view gives an empty view.

For named classes I use a small table of the six whose ASCII members are short ranges: alnum, alpha, digit, lower, upper and xdigit. '[[:digit:]]*' then gets "inside the brackets, write 0-9 for [:digit:]". The wording replaces just the name and not the whole class, so it also holds for '[[:digit:]_]', which becomes '[0-9_]'. Other names, such as [:space:] or a misspelt one, keep today's error without a hint, because I have no short printable spelling to offer. Translating the names silently would be the alternative, but it would accept patterns that are refused now, and that is a change of matching rules rather than of the error.

Tests should pin down the hint for 'build[]', '[!]' and 'a[bc', the hint for [:digit:], and the absence of one for [:space:], with the code and message unchanged in each case. It is also worth checking that 'build[[]]' is accepted and matches 'build[]', since the hint recommends that spelling.

@@ -238,21 +238,48 @@
   return found != negated;
 }
 
+// What to write instead of a class that is never closed; `opened` is the pattern from its "[" on.
+std::string unclosed_class_hint(std::string_view opened) {
+  const std::size_t first = opened.size() > 1 && (opened[1] == '!' || opened[1] == '^') ? 2 : 1;
+  std::string hint;
+  if (opened.substr(first).starts_with(']')) {
+    hint = fmt::format("a ']' right after '{}' is a member of the class and does not close it; ",
+                       opened.substr(0, first));
+  }
+  return hint + "close the class with ']', or write '[[]' for a '[' itself";
+}
+
+// The ASCII ranges to write instead of a named class such as "[:digit:]"; none for other names.
+std::optional<std::string> named_class_hint(std::string_view named) {
+  static constexpr std::pair<std::string_view, std::string_view> kRanges[] = {
+      {"[:alnum:]", "a-zA-Z0-9"}, {"[:alpha:]", "a-zA-Z"}, {"[:digit:]", "0-9"},
+      {"[:lower:]", "a-z"},       {"[:upper:]", "A-Z"},    {"[:xdigit:]", "0-9a-fA-F"},
+  };
+  for (const auto& [name, ranges] : kRanges) {
+    if (named == name) return fmt::format("inside the brackets, write {} for {}", ranges, name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<void> check_exclude_patterns(const std::vector<std::string>& patterns) {
   for (const auto& pattern : patterns) {
     for (std::size_t i = pattern.find('['); i != std::string::npos; i = pattern.find('[', i + 1)) {
-      const std::size_t n = class_length(std::string_view(pattern).substr(i));
+      const std::string_view opened = std::string_view(pattern).substr(i);
+      const std::size_t n = class_length(opened);
       if (n == 0) {
         return fail(ErrorCode::Usage,
-                    fmt::format("--exclude '{}': '[' opens a character class that is never closed with ']'", pattern));
+                    fmt::format("--exclude '{}': '[' opens a character class that is never closed with ']'", pattern),
+                    unclosed_class_hint(opened));
       }
-      if (std::string_view(pattern).substr(i, n).find("[:", 1) != std::string_view::npos) {
-        return fail(ErrorCode::Usage,
-                    fmt::format("--exclude '{}': named character classes such as [:alpha:] are not supported; "
-                                "list the characters, as in [a-zA-Z]",
-                                pattern));
+      const std::size_t named = opened.substr(0, n).find("[:", 1);
+      if (named != std::string_view::npos) {
+        return fail(Error{ErrorCode::Usage,
+                          fmt::format("--exclude '{}': named character classes such as [:alpha:] are not supported; "
+                                      "list the characters, as in [a-zA-Z]",
+                                      pattern),
+                          named_class_hint(opened.substr(named, n - named))});
       }
       i += n - 1;
     }
